The row limit of TLVServerFrame is tested only with a limit of 3 and five rows. Cover the boundary settings too: a limit of 0 must keep all rows, a limit equal to the row count must drop none, and small limits must keep just the newest rows in order.

The present row limit case uses one setting: five rows go in under a limit of 3, and rows 3 to 5 stay. That shows the oldest rows being dropped from the top, but it says nothing about 0. SetRowLimit documents 0 as "keep every row", and FRowLimit starts at 0, so this is what a frame does when nobody sets a limit. A careless rewrite of the trimming that treats 0 as an ordinary limit would empty the list after every row, and the limit-of-3 case would still pass.

I add a separate table-driven case and leave the existing one as it is. That one is also about the newest row being selected, and turning it into a loop would mix two subjects. Three rows are enough to reach the boundaries with limits 0, 1, 2 and 3. The setup needs no resize or show, because only the row texts are read and no geometry is involved.

A row count alone would not tell which rows survive or in what order. I therefore want a small helper next to Captions that reads the text of column 0 of each top-level item, from top to bottom. Comparing the whole vector also makes a failure easy to read, and the limit goes into the message so that the failing entry can be identified.

With rows "1", "2" and "3", a limit of 0 should give all three texts, and so should a limit of 3, since no row goes beyond it. A limit of 2 should give "2" and "3". A limit of 1 should give only "3", which checks that the row just added survives when everything before it is dropped. Today none of these four settings except the limit of 3 is exercised by the limit-of-3 case. The expectations follow from the documented meaning of the limit, so the frame itself needs no change. Negative limits have no documented meaning, so I do not pin them down.

@@ -35,6 +35,15 @@
   QTreeWidget* list = frame.ListView();
   for (int i = 0; i < list->columnCount(); ++i)
     out.push_back(list->headerItem()->text(i).toStdString());
+  return out;
+}
+
+// Reads the first cell of each row, from top to bottom.
+std::vector<std::string> FirstCells(const TLVServerFrame& frame) {
+  std::vector<std::string> out;
+  QTreeWidget* list = frame.ListView();
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    out.push_back(list->topLevelItem(i)->text(0).toStdString());
   return out;
 }
 
@@ -178,6 +187,20 @@
   EXPECT_EQ(frame.ListView()->topLevelItemCount(), 0);
 }
 
+// Three rows under each limit: 0 keeps them all, and so does a limit equal to their number.
+TEST(LVServerFrameTest, RowLimitBoundaries) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, {"1", "2", "3"}}, {1, {"3"}}, {2, {"2", "3"}}, {3, {"1", "2", "3"}}};
+  for (const auto& [limit, texts] : cases) {
+    TLVServerFrame frame;
+    frame.Init(ftObjList);
+    frame.SetRowLimit(limit);
+    for (int i = 1; i <= 3; ++i)
+      frame.Process(Variant(SafeArray::Of(VT_VARIANT, {Variant(std::to_string(i))})));
+    EXPECT_EQ(FirstCells(frame), texts) << "limit " << limit;
+  }
+}
+
 // With a limit of 3, five rows leave rows 3 to 5: each row past the limit deletes the oldest from
 // the top.
 TEST(LVServerFrameTest, NewRowIsSelectedAndOldestDropBeyondLimit) {
